The desktop settings tests say too little about what a second start finds. After a restart, the EQ state sent to the page is checked for only a few values. Nothing checks that the user's presets and the one in use come back, or that an untied device stays untied. An imported preamp, background mode with its one-time notice, and the start-at-login setting are not followed into a later run either. Please cover these cases, and make sure the answers come from the new run, because losing a user's settings between sessions is what this suite should catch.

The fixture already has what a multi-session test needs. quit() and launch() can be repeated, and the home folder, the simulated devices and the stored defaults outlive the delegate. What is missing is the use of it. Several behaviours are checked in the same run that set them, so a value that lives only in the running delegate looks the same as one that is really stored.

The device tie shows this well. The present lines send setDevicePreset with a null presetId for sim.usb.headphones and then compare the devicePresets member of the last push with the single speaker entry. That push comes from the delegate that has just handled the message. If the removal never reached the store, the comparison would still hold, and the user would get the old preset back the next time the program started with the headphones connected.

The start-at-login lines have the same shape. They check that the pushed startAtLogin member is true, send the message that switches it off, and check that the file is gone and the member is false. All of this happens in one session. The checkbox a user sees the next day is computed by another delegate, and no line here asks that one.

For the EQ itself a restart does take place, but the page's side is checked lightly. The pushed state has to hold eight bands, mono set to true and a volume of 0.4. A state with eight bands whose frequencies were swapped would meet all three checks. I want the whole pushed document compared with the one from before the quit. I also want the processor's bands and master filters compared with the ones it ran before the quit.

The reference for the processor is its own parameters() taken just before quit(), not the numbers the test sent. Both runs then pass through the same path from the model to the processor, so the comparison says only that the restart changed nothing. For the page I take eqStateJson() at the same moment. Both values have to be copied before the delegate is reset, which is why they sit directly in front of quit().

Reading a push after a restart has a trap. lastPush() searches shell.scripts, and the shell belongs to the harness, so scripts from the previous run are still there. A check such as startAtLogin being true could be satisfied by a push from before the quit. I therefore add askForPresets(), which sends getPresets, expects the script count to grow and only then returns the document.

The simplest alternative is to clear shell.scripts inside launch(). I decide against it, because it would alter what every existing test finds after a start, and it would hide the problem instead of stating it where it matters. Asking again is also closer to what the page does. A small restart() joins quit() and launch() for the cases where nothing happens between the two. Cases that change a file or a device while the program is down keep calling the two separately.

For presets I want two user presets with different tilts, because one alone could be confused with the EQ settings that are restored anyway. Studio is saved with a tilt of 1.5 and Evening with -1.5. After the restart the list has to equal the earlier one, the preset in use has to be user:evening, and the processor has to run -1.5. Applying user:studio then has to give 1.5, and that value can only come from the preset's own file.

The same case can cover a file that arrives while the program is down. A user may well copy a preset in from another computer. The case takes the document in studio.json, changes its name to Copied, writes it as copied.json and launches. The list has to hold user:copied exactly once, and applying it has to set a tilt of 1.5. The evening preset is applied first, which moves the tilt to -1.5, so the 1.5 cannot be left over.

For the untied headphones, starting again on the same device would prove little, since a start on an unchanged device may not apply anything at all. So the case moves to the speakers, applies flat, quits, makes the headphones the default output and launches. With the tie gone the preset stays flat. If the removal had been lost, the start would bring back the headphones' old preset. Switching to the speakers afterwards has to bring speech, which shows that the remaining tie still works in the new run.

The parametric import ends today with the cancelled chooser, which must add no script. I continue from there with the volume set to 1 and a restart. The volume is then 1, and applying user:hd-650 has to bring it to about 0.501, which is what a preamp of -6 dB gives. A preamp kept only in memory would leave the volume at 1. The bands reference taken early in that test points into the first delegate's model, so the new lines must not use it after the restart.

Background mode needs a case of its own, because both the setting and the fact that the notice was shown have to last. The delegate declares no member for either, so they are probably kept in the defaults store, which survives a restart here. After one close with the setting on, there is one alert. In the next run a close has to hide the window again and leave the alert count where it was. I take that count just before the close, so the check depends on the close alone. I also check that the number of shell events grows, since the last event before the restart was a hide as well.

Switching a setting off deserves the same attention as switching it on, because a store that only ever writes true would pass a one-way check. The background case therefore switches the mode off, restarts and expects the next close to terminate. The start-at-login case restarts after each of the two changes. While the setting is on, the entry's text has to be the same as before, and once it is off, the file must not come back.

One thing rests on inference and should be confirmed when the suite is built: that the id of the preset in use is part of the stored EQ settings. The model carries presetId next to the other EQ fields, so this is very likely. Everything stays inside the existing fixture, with no new header, and the present checks all remain as they are.

@@ -73,6 +73,20 @@
   void send(const json& message) {
     delegate->handleScriptMessage(message);
     settle();
+  }
+  // The next session with nothing changed in between. A test that prepares files or devices while
+  // the program is down calls quit() and launch() itself.
+  void restart() {
+    quit();
+    launch();
+  }
+  // Asks for the presets document and returns the answer. The recorded scripts outlive the
+  // delegate, so after a restart the last push alone could still be one of the run before.
+  json askForPresets() {
+    const size_t before = shell.scripts.size();
+    send({{"type", "getPresets"}});
+    EXPECT_GT(shell.scripts.size(), before) << "getPresets was not answered";
+    return lastPush("__vornekNativePresets");
   }
   // The argument of the last call of a page function, or null.
   json lastPush(const std::string& function) const {
@@ -120,6 +134,9 @@
   send({{"type", "setOutputMode"}, {"mode", "mono"}});
   send({{"type", "setVolume"}, {"volume", 0.4}});
   const EqSettings before = delegate->eqSettings();
+  // What the processor runs and what the page is shown, to hold the next run against.
+  const EQDspProcessor::Parameters running = delegate->dsp->parameters();
+  const json shown = delegate->eqStateJson();
   quit();
   // The restart has to read the changes from this file; without it the comparison below would only
   // meet the defaults.
@@ -140,6 +157,10 @@
   EXPECT_EQ(state["bands"].size(), 8u);
   EXPECT_EQ(state["mono"], true);
   EXPECT_EQ(state["volume"], 0.4);
+  // The single values show that the changes arrived; these show that no other field was lost.
+  EXPECT_EQ(p.bands, running.bands);
+  EXPECT_EQ(p.masterFilters, running.masterFilters);
+  EXPECT_EQ(state, shown);
 }
 
 TEST_F(DesktopSettingsTest, AChangeIsSavedOnceItHasRested) {
@@ -262,6 +283,43 @@
   auto ids = presetIds();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "user:studio"), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "flat"), 1);
+}
+
+TEST_F(DesktopSettingsTest, UserPresetsAndTheOneInUseSurviveQuitAndStart) {
+  // Two presets with different tilts, so that one cannot be taken for the other.
+  send({{"type", "setTilt"}, {"tiltDb", 1.5}});
+  send({{"type", "savePreset"}, {"name", "Studio"}});
+  ASSERT_EQ(lastResult()["presetId"], "user:studio") << lastResult();
+  send({{"type", "setTilt"}, {"tiltDb", -1.5}});
+  send({{"type", "savePreset"}, {"name", "Evening"}});
+  ASSERT_EQ(lastResult()["presetId"], "user:evening") << lastResult();
+  const json listed = askForPresets()["presets"];
+  EXPECT_EQ(listed.size(), PresetStore::builtIns().size() + 2);
+
+  restart();
+  EXPECT_EQ(askForPresets()["presets"], listed);
+  // Saving makes a preset the current one, so the last one saved is in use again.
+  EXPECT_EQ(delegate->eqModel.presetId, "user:evening");
+  EXPECT_EQ(lastPush("__vornekNativeEqState")["presetId"], "user:evening");
+  EXPECT_EQ(delegate->dsp->parameters().tiltDb, -1.5);
+  // The restored EQ has the other tilt, so this one must come from the preset's file.
+  send({{"type", "applyPreset"}, {"presetId", "user:studio"}});
+  EXPECT_EQ(delegate->eqModel.tiltDb, 1.5);
+  send({{"type", "applyPreset"}, {"presetId", "user:evening"}});
+  EXPECT_EQ(delegate->eqModel.tiltDb, -1.5);
+
+  // A preset file copied into the folder while the program is down is there at the next start.
+  quit();
+  json copied = json::parse(readText(presetFolder() / "studio.json"));
+  copied["name"] = "Copied";
+  std::ofstream(presetFolder() / "copied.json") << copied.dump();
+  launch();
+  askForPresets();
+  const auto ids = presetIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "user:copied"), 1);
+  send({{"type", "applyPreset"}, {"presetId", "user:copied"}});
+  EXPECT_EQ(delegate->eqModel.presetId, "user:copied");
+  EXPECT_EQ(delegate->eqModel.tiltDb, 1.5);
 }
 
 TEST_F(DesktopSettingsTest, UnsafeNamesAndIdsNeverReachOutsideTheFolder) {
@@ -421,6 +479,22 @@
   send({{"type", "setDevicePreset"}, {"uid", "sim.usb.headphones"}, {"presetId", nullptr}});
   EXPECT_EQ(lastPush("__vornekNativePresets")["devicePresets"],
             json({{"sim.builtin.speakers", "speech"}}));
+
+  // Untying lasts as well: the headphones connected while the program is down bring nothing now.
+  switchTo("sim.builtin.speakers");
+  // Neither tied preset is in use at the quit, so either of them would show after the start.
+  send({{"type", "applyPreset"}, {"presetId", "flat"}});
+  quit();
+  hal.setDefaultOutput("sim.usb.headphones");
+  launch();
+  EXPECT_EQ(delegate->lastOutputDeviceUID, "sim.usb.headphones");
+  EXPECT_EQ(delegate->eqModel.presetId, "flat");
+  const json ties = askForPresets()["devicePresets"];
+  EXPECT_EQ(ties.size(), 1u) << ties;
+  EXPECT_EQ(ties.value("sim.builtin.speakers", ""), "speech") << ties;
+  // The tie that is left still works in the new run.
+  switchTo("sim.builtin.speakers");
+  EXPECT_EQ(delegate->eqModel.presetId, "speech");
 }
 
 // --- Parametric EQ through the bridge ------------------------------------------------------------
@@ -482,6 +556,16 @@
   // The scripts are counted because lastResult() would still show the import that worked.
   send({{"type", "importParametricEq"}, {"fromFile", true}});
   EXPECT_EQ(shell.scripts.size(), scripts);
+
+  // A later run finds the preamp in the preset's file: the volume is moved away first, and only
+  // applying the preset brings it back.
+  send({{"type", "setVolume"}, {"volume", 1}});
+  restart();
+  EXPECT_DOUBLE_EQ(delegate->eqModel.volume, 1);
+  send({{"type", "applyPreset"}, {"presetId", "user:hd-650"}});
+  EXPECT_EQ(delegate->eqModel.presetId, "user:hd-650");
+  EXPECT_NEAR(delegate->eqModel.volume, 0.501, 1e-3);
+  EXPECT_NEAR(delegate->dsp->parameters().targetVolume, 0.501, 1e-3);
 }
 
 TEST_F(DesktopSettingsTest, ExportWritesTheSameFormatAndReadsBack) {
@@ -541,6 +625,30 @@
   EXPECT_FALSE(shell.iconBypassed);
 }
 
+TEST_F(DesktopSettingsTest, BackgroundModeAndItsNoticeAreRememberedAtTheNextStart) {
+  send({{"type", "setAppSettings"}, {"keepRunningInBackground", true}});
+  delegate->mainWindowCloseRequested();
+  ASSERT_EQ(shell.alerts.size(), 1u);
+
+  restart();
+  EXPECT_EQ(askForPresets()["keepRunningInBackground"], true);
+  delegate->showWindowAction();
+  // The shell's records go on from the run before, so what the close adds is counted from here.
+  const size_t alerts = shell.alerts.size();
+  const size_t events = shell.events.size();
+  delegate->mainWindowCloseRequested();
+  EXPECT_GT(shell.events.size(), events);
+  EXPECT_EQ(shell.events.back(), "hideMainWindow");
+  EXPECT_EQ(shell.alerts.size(), alerts) << "the notice is shown once, not once per run";
+
+  // Switched off, it stays off: the next run quits on a close again.
+  send({{"type", "setAppSettings"}, {"keepRunningInBackground", false}});
+  restart();
+  EXPECT_EQ(askForPresets()["keepRunningInBackground"], false);
+  delegate->mainWindowCloseRequested();
+  EXPECT_EQ(shell.events.back(), "terminate");
+}
+
 TEST_F(DesktopSettingsTest, StartAtLoginWritesAndRemovesTheAutostartEntry) {
   send({{"type", "setAppSettings"}, {"startAtLogin", true}});
   ASSERT_TRUE(fs::exists(autostartPath()));
@@ -550,9 +658,17 @@
   EXPECT_NE(entry.find("Exec=\"/opt/vornek eq/bin/vornek-eq\" --background\n"), std::string::npos)
       << entry;
   EXPECT_EQ(lastPush("__vornekNativePresets")["startAtLogin"], true);
+  // The next run reports the setting and leaves the entry as it was.
+  restart();
+  EXPECT_EQ(askForPresets()["startAtLogin"], true);
+  EXPECT_EQ(readText(autostartPath()), entry);
   send({{"type", "setAppSettings"}, {"startAtLogin", false}});
   EXPECT_FALSE(fs::exists(autostartPath()));
   EXPECT_EQ(lastPush("__vornekNativePresets")["startAtLogin"], false);
+  // Nor does a start bring back an entry that was removed.
+  restart();
+  EXPECT_EQ(askForPresets()["startAtLogin"], false);
+  EXPECT_FALSE(fs::exists(autostartPath()));
   // Characters the desktop entry rules give a meaning are escaped.
   EXPECT_NE(AutostartEntry::desktopEntry("/a\"b$c%d").find("Exec=\"/a\\\\\"b\\\\$c%%d\""),
             std::string::npos);
